In the local high-score tests, the text form of a stored name keeps only the low byte of each UTF-16 unit. A name with wrong high bytes can therefore still match the expected text. Non-ASCII units should be readable and distinct in these comparisons. The name-cutting test should also cover surrogate pairs that fit within the three stored units, not just one that is split.

Entries turns each stored name into text so a test can compare a whole list at once. It casts every UTF-16 unit to char, which discards the upper eight bits. For plain ASCII names nothing is lost, but the node stores 16-bit units, and the helper reports two different units as the same character whenever their low bytes agree. A comparison made through it can pass although the stored name is wrong.

U+0141 followed by BCD shows the problem. After the cut the node should hold 0x0141, B and C. The present helper casts 0x0141 to 0x41 and gives "ABC:3" for a score of 3, exactly what a stored ASCII ABC would give. With the new rendering the same entry reads "<0141>BC:3", so a lost high byte shows up as a mismatch. Surrogates fare no better today: 0xD83D becomes an equals sign and 0xDE00 becomes a NUL character inside the string.

I could leave the helper alone and check name[0], name[1] and length by hand wherever a non-ASCII name appears. That leaves the trap in place for the next test that uses Entries, and it gives up the single comparison of names, scores and order. Encoding the names as UTF-8 is another option, but a lone surrogate has no valid UTF-8 form, and half a pair is precisely the fault the cutting test looks for. Writing the raw unit as four hex digits in angle brackets works for any 16-bit value. Printable ASCII stays as it is, so expectations such as "ABC:10" and "AB:5" keep their text. A name has at most three units, so plain characters cannot imitate a six-character bracketed form.

The cutting test currently has one surrogate case, AB followed by a pair, where only the first half would fit and the whole pair goes. An implementation that dropped every pair, or any pair touching the cut, would pass it as well. I want two more cases. A pair followed by CD should keep both halves and C. A followed by a pair and B should keep A and both halves, with the pair ending exactly at the third unit. The node's contract says that only a pair that does not fit whole is dropped, so both expectations follow from it. The U+0141 name completes the set by exercising a non-ASCII unit that is not a surrogate.

The new scores are 4, 3 and 2, below the existing 10 and 5, so the expected order is simply the order of insertion and the list stays well under its limit of ten. The comment above the helper has to change too, since it describes narrowing each unit to a char. No program behaviour is involved: the stored names are already meant to be like this, and the test now pins them down in full.

@@ -35,14 +35,23 @@
   return Jy::PureUcs2(reinterpret_cast<const std::uint16_t*>(s.data()), static_cast<std::int32_t>(s.size()));
 }
 
-// Each entry is turned into "name:score" by narrowing each unit to a char, which keeps ASCII names
-// readable in comparisons.
+// Printable ASCII stays as it is; any other unit becomes its four hex digits in angle brackets, so
+// that no two units look the same.
+std::string UnitText(std::uint16_t unit) {
+  if (unit >= 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  return text + ">";
+}
+
+// Each entry is turned into "name:score", which keeps ASCII names readable in comparisons and
+// shows every bit of the other units.
 std::vector<std::string> Entries(const sTableNodeBase& node) {
   std::vector<std::string> list;
   for (std::int32_t i = 0; i < node.entryCount; ++i) {
     std::string name;
-    for (std::int32_t c = 0; c < node.entries[i].length; ++c)
-      name += static_cast<char>(node.entries[i].name[c]);
+    for (std::int32_t c = 0; c < node.entries[i].length; ++c) name += UnitText(node.entries[i].name[c]);
     list.push_back(name + ":" + std::to_string(node.entries[i].score));
   }
   return list;
@@ -80,9 +89,16 @@
   Add(node, "ABCD", 10);
   const std::u16string pair = u"AB\U0001F600";  // a pair across the cut
   node.AddLocalHighScore(View(pair), 5);
-  // The cut counts whole characters: ABCD loses D, and the surrogate pair that would be split
-  // after AB is dropped whole.
-  EXPECT_EQ(Entries(node), (std::vector<std::string>{"ABC:10", "AB:5"}));
+  const std::u16string leading = u"\U0001F600CD";  // a pair before the cut
+  node.AddLocalHighScore(View(leading), 4);
+  const std::u16string closing = u"A\U0001F600B";  // a pair that ends at the cut
+  node.AddLocalHighScore(View(closing), 3);
+  const std::u16string stroke = u"\u0141BCD";  // its low byte alone is an A
+  node.AddLocalHighScore(View(stroke), 2);
+  // The cut never splits a character: ABCD loses D, and the surrogate pair that would be split
+  // after AB is dropped whole. A pair that fits into the three units keeps both halves.
+  EXPECT_EQ(Entries(node), (std::vector<std::string>{"ABC:10", "AB:5", "<D83D><DE00>C:4",
+                                                     "A<D83D><DE00>:3", "<0141>BC:2"}));
 }
 
 TEST_F(ProfileTablesTest, TheProfileAddsOnlyNamedEntriesOfKnownTables) {
